The chunk tests read files with the default chunk size, and their callback accepts every piece. A reader that ignored the size it was asked for, or went on after being told to stop, would still pass. These tests also read no file that should come through without inflating. Please have the readings run with smaller chunks as well as the default, with no piece larger than requested. Also cover plain text with and without a gzip name, gzip data under a plain name, and readings that the caller ends early. The existing checks on text, problem and notice must stay.

The helper `read_back` is where these tests meet `read_chunks`. It always passes `tovira::read_chunk_size` as the chunk, and its callback appends the bytes and returns true. So two parts of the interface, the requested chunk size and the callback's answer, have the same value in each reading. The tests compare the joined bytes, the problem and the notice, and these do not show how the bytes were divided.

The header of `read_chunks` promises more than that. Each piece has at most `chunk` bytes, pieces come in order while the callback returns true, and the result is empty when the file was read as far as the callback wanted. It also says that a file named .gz which does not begin as gzip data is read as it is. I can base the new expectations on these promises without guessing at the implementation.

A concrete fault shows the gap. Suppose `read_chunks` ignored its argument and always handed over pieces of 262144 bytes. Under the present helper nothing changes, because 262144 is the size it asks for. With a requested chunk of 1000, the same fault makes the helper compare 262144 with 1000, and the check fails at the first such piece.

I give `read_back` two more parameters, `chunk` and `stop_after`, with defaults that keep the present behaviour: the default chunk size and no early stop. An alternative is a second helper for early stops, but it would repeat the `read_chunks` call and the collecting callback. With one helper, the bound on the piece size is also checked in each reading, including those that are mainly about something else.

The callback counts its calls and returns `taken != stop_after`. The counter is at least 1 when that comparison runs, so a `stop_after` of 0 never matches and the reading goes to its end. With `stop_after` at 3, the first two calls return true and the third returns false. After `read_chunks` returns, the helper expects exactly 3 calls, which catches a reader that carries on as well as one that gives up too soon.

For the sizes I choose 1000, 4096 and `tovira::read_chunk_size`. The value 4096 is a common block size and divides 262144, while 1000 divides neither of them, so chunk edges fall in different places in the same file. I leave out extreme sizes such as a single byte. They would mean millions of callbacks on the large text, and recognising gzip data probably needs more than one byte at a time, which is a separate question.

In the gzip member test, each of the three tails is now read with each of the three sizes. The file is written once per tail, because only the reading differs. The expected text, the empty problem and the expected notice stay as they are. Since the chunk size must not change what a file contains, one set of expectations serves the three sizes.

The tail of 300000 zeros still does its job. It is longer than 262144 bytes, so it runs over an edge even with the largest chunk, and it covers many chunks of 4096 or 1000. The comments there speak of one chunk size, so I reword them to name the largest. The same goes for the remark about members larger than a chunk.

The shortened gzip file goes through the same sizes. Removing 3 bytes damages only the trailer, so the fault appears at the very end of the input, where the handling of a last partial chunk matters. The expected problem remains "not a complete gzip file" in each case. I do not compare the bytes handed over before that failure, because the header does not say how many there must be.

Files that must not be inflated get a test of their own. Plain text is read under a plain name and under a .gz name, and gzip data is read under a plain name. In each case the result must equal the bytes in the file. The last case matters because the name decides whether zlib is used, so a reader that looked only at the first bytes would inflate this file and fail.

Two sizes of plain file are worth having as well. One is exactly two of the largest chunks long, 524288 bytes, so the data ends on an edge for both 262144 and 4096. The other is empty and must give no bytes and no problem. The source text has 20000 lines of at least 30 bytes, so it is at least 600000 bytes long and the cut at 524288 is always possible. I make no claim about the notice in this test, because the header does not describe one for plain data.

For early stops I use 40000 lines, which is at least 1200000 bytes. Three of the largest chunks come to 786432 bytes, so a reading stopped after one or three chunks always ends before the text does. With a chunk of 1000 and `stop_after` at 1, the present callback would have collected the whole text, while the new one collects at most 1000 bytes. The test expects a non-empty, strictly shorter beginning of the text. It does not demand full pieces, because the header promises only an upper limit.

Stopping should also hide faults that lie beyond the stop. One gzip file in this test has a stray byte after its data, and another lacks the last 3 bytes of its trailer. Read to the end, the first should give a notice and the second a problem, as the member test expects. Stopped after at most three chunks, both must give an empty problem and an empty notice, because the reading has not come to the place where either shows.

The cost is a longer test run, mainly from reading the large member file nine times where it is read three times today. I accept that because the chunks stay at 1000 bytes or more. Each reading is traced with its chunk size, and the early stops with their count, so a failure names the combination that caused it. No program code has to change, but the suite should be run once to confirm that the reader keeps these promises at the smaller sizes.

@@ -1,6 +1,6 @@
-// The converter's reading of compressed bytes: gzip files in chunks, their
-// members across the chunks' edges, and inflate_bytes on bytes in memory
-// with its bound, in each of its wrappers.
+// The converter's reading of bytes: plain and gzip files in chunks of several
+// sizes, gzip members across the chunks' edges, readings that stop early, and
+// inflate_bytes on bytes in memory with its bound, in each of its wrappers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,24 +51,37 @@
   return text;
 }
 
+// The chunk sizes the files are read with. 1000 divides neither of the others, so the edges of
+// the chunks fall in different places.
+constexpr size_t chunk_sizes[] = {1000, 4096, tovira::read_chunk_size};
+
 // Returns the bytes handed over even when the reading fails; `problem` is the result of
 // read_chunks and is empty on success. `notice` is for remarks that do not make the reading fail.
-std::string read_back(const fs::path& path, std::string& problem, std::string& notice) {
+// No piece may be larger than `chunk`. With `stop_after` above 0, the callback wants no more after
+// that many chunks, and the reading must end exactly there.
+std::string read_back(const fs::path& path, std::string& problem, std::string& notice,
+                      size_t chunk = tovira::read_chunk_size, size_t stop_after = 0) {
   std::string got;
+  size_t taken = 0;
   problem = tovira::read_chunks(
       path.string(),
-      [&got](std::string_view bytes) {
+      [&](std::string_view bytes) {
+        ++taken;
+        EXPECT_LE(bytes.size(), chunk);
         // Copies the bytes at once, so nothing here depends on how long the view stays valid.
         got.append(bytes);
-        return true;
+        return taken != stop_after;
       },
-      tovira::read_chunk_size, &notice);
+      chunk, &notice);
+  if (stop_after != 0) {
+    EXPECT_EQ(taken, stop_after);
+  }
   return got;
 }
 
 TEST(ConvertChunks, GzipMembersAcrossTheEdgesOfTheChunksAreReadWhole) {
   scratch_dir dir;
-  // Members of many sizes, some larger than a chunk (256 KB), so that member
+  // Members of many sizes, some larger than the largest chunk (256 KB), so that member
   // ends and starts fall anywhere in a chunk, one stored (level 0).
   std::string text, gz;
   // Sizes grow with the square of k: 1 line for k = 0, 12 for k = 1 and 16732 for k = 39. The
@@ -84,7 +97,8 @@
     std::string notice;
   };
   // Bytes after the last member give a notice but no problem, and the text is still whole. The
-  // 300000 zeros are more than one chunk of 262144 bytes, so the tail itself runs over an edge.
+  // 300000 zeros are more than the largest chunk of 262144 bytes, so the tail itself runs over an
+  // edge with each chunk size.
   const tail_case cases[] = {
       {"nothing after", "", ""},
       {"zeros after", std::string(300000, '\0'),
@@ -94,17 +108,81 @@
   for (const tail_case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir / "in.min.gz", gz + c.tail);
-    std::string problem, notice;
-    EXPECT_EQ(read_back(dir / "in.min.gz", problem, notice), text);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(notice, c.notice);
+    for (const size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+      std::string problem, notice;
+      EXPECT_EQ(read_back(dir / "in.min.gz", problem, notice, chunk), text);
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(notice, c.notice);
+    }
   }
   // A gzip member ends in 8 bytes of check sum and length. Cutting 3 leaves the compressed data
   // whole and just this trailer short, which must still count as incomplete.
   write_file(dir / "in.min.gz", gz.substr(0, gz.size() - 3));
-  std::string problem, notice;
-  read_back(dir / "in.min.gz", problem, notice);
-  EXPECT_EQ(problem, "not a complete gzip file");
+  for (const size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    std::string problem, notice;
+    read_back(dir / "in.min.gz", problem, notice, chunk);
+    EXPECT_EQ(problem, "not a complete gzip file");
+  }
+}
+
+struct file_case {
+  const char* what;
+  std::string name;
+  std::string bytes;
+};
+
+TEST(ConvertChunks, BytesThatAreNotToBeInflatedAreReadAsTheyAre) {
+  scratch_dir dir;
+  // A line has at least 30 bytes, so the text is longer than two of the largest chunks.
+  const std::string text = lines(20000, 3);
+  const file_case cases[] = {
+      {"plain text", "in.min", text},
+      {"an end on the edge of a chunk", "in.min", text.substr(0, 2 * tovira::read_chunk_size)},
+      {"an empty file", "in.min", ""},
+      {"plain text with a gzip name", "in.min.gz", text},
+      {"gzip data with a plain name", "in.min", deflated(text, 31)},
+  };
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / c.name, c.bytes);
+    for (const size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+      std::string problem, notice;
+      EXPECT_EQ(read_back(dir / c.name, problem, notice, chunk), c.bytes);
+      EXPECT_EQ(problem, "");
+    }
+  }
+}
+
+TEST(ConvertChunks, ReadingStopsWhereTheCallerWantsNoMore) {
+  scratch_dir dir;
+  // At least 1200000 bytes, so three of the largest chunks do not reach the end.
+  const std::string text = lines(40000, 5);
+  const std::string gz = deflated(text, 31);
+  // What is wrong at the end of the last two files lies after the stop and must not be told.
+  const file_case cases[] = {
+      {"plain text", "in.min", text},
+      {"gzip with a byte after", "in.min.gz", gz + "x"},
+      {"gzip cut in the trailer", "in.min.gz", gz.substr(0, gz.size() - 3)},
+  };
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / c.name, c.bytes);
+    for (const size_t chunk : chunk_sizes) {
+      for (const size_t stop_after : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(stop_after) + " chunks of " + std::to_string(chunk) + " bytes");
+        std::string problem, notice;
+        const std::string got = read_back(dir / c.name, problem, notice, chunk, stop_after);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_EQ(got, text.substr(0, got.size()));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(notice, "");
+      }
+    }
+  }
 }
 
 TEST(ConvertChunks, InflateBytesKeepsItsBoundAndNamesItsFaults) {
